The Bézier tool mishandles a press on the anchor it has just placed. A slow second click on the opening anchor closes the path onto itself and adds a collapsed speck to the drawing, and the same click on a later anchor adds a stub segment. Such a press, closer than 5 screen pixels to that anchor, should add no segment and let a drag reshape the anchor's tangent again. A lone anchor should also appear as soon as it is placed, and its handles should leave the screen when the path is dropped by Return, focus loss or an ending press.

The trouble sits in the order of decisions in mouseDown. After the first release, m_DidFirstDrag is true, and from then on any press with clickCount 1 inside the view goes on to append a curve. The only question asked about its position is whether it is near m_Start. Nothing asks whether the path already has a segment, or whether the press is on the anchor the path currently ends at.

With only the opening anchor placed, m_Start is also the last anchor. Take zoom 1 without snapping: press and release at (100,100), wait past the double-click interval, then press at (102,101). The squared distance is 5, well under 25, so the present lines treat this as closing. They set m_Point to (100,100), restore the fill, and append a curve from (100,100) to (100,100) with controls (100,100) and (102,101). The release then closes and commits it. The element count is above 1, so a collapsed shape lands in the drawing.

Could closing on a lone anchor ever be intended? I don't think so. If the user drags during that closing press, mouseDragged gives the same point to setLastControl and setFirstControl. The second control becomes the mirror image of that point through the anchor, and the first control becomes the point itself. Start, both controls and end then lie on one line, so the result encloses no area. Without a drag, the second control stays within a few pixels of the anchor, which leaves at best a sliver. So closing should require at least one existing curve, which is elementCount() > 1, the same measure commit already uses.

A later anchor has the milder form of the problem. With anchors at (100,100) and (200,100), a slow click at (203,100) appends a curve three units long, and with grid snapping it can be a curve from a point to itself. The user was most likely aiming at the anchor already there. The useful meaning is to take it up again: no new element, m_Point stays put, and a drag goes through setLastControl as it did when the anchor was first placed.

For the distance I use isPointNearPoint, the test that closing already uses. Exact equality of the points would catch snapped presses but miss a hand that strays by a pixel. The cost is that two anchors cannot be placed closer than 5 screen pixels in succession at a given zoom. Zooming in allows it, and closing near the start has the same limit. It also means that a loop from an anchor straight back to itself can no longer be drawn by dragging twice on the same spot, which follows from treating the press as the same anchor.

The two tests need a fixed order. Once a segment exists, a press near m_Start closes the path even if the last anchor is close by too, because closing is the established meaning there. Only when the press does not close do I compare it with m_Point. On a lone anchor, the element count rules closing out, so the press falls through to the second test, where m_Point equals m_Start.

For that comparison, m_Point must still hold the previous anchor, whereas the present code overwrites m_Point, m_Control1 and m_Control2 with p before deciding anything. I therefore move that assignment below the decisions. If the press takes up the anchor again, m_Control1 keeps the tangent already pulled out, so a plain click leaves it alone and the next curve still starts with it. The very first press then needs its own values for m_Point and m_Control1, so I set both along with m_Start. That also prevents handleArea from working with points left over from an earlier path.

The second half of the need is repainting. On the first press the present code returns at the m_DidFirstDrag check without asking for any redisplay, so the opening anchor shows up only when something else repaints the area. At the other end, commit asks for redisplay only when it adds the shape. Suppose I press at (100,100), drag the tangent to (160,100) and hit Return: the count is 1, the shape is dropped, and nothing asks for the handles and guide line to be erased. After the change, commit requests an area spanning both handles, grown by kHandleSlack, whether or not the shape is added.

The double-click and outside-press branch has a related flaw. It does request the shape's visible bounds, but by then m_Control1 has been reset, so the dragged handle's old position is lost. Placing this branch ahead of the reset lets commit see where the handles really are, and the branch no longer needs its own request. It still comes before the new distance test, so a real double click on the last anchor ends the path as it does today.

The union of visible bounds and handle area already appears twice in mouseDragged and would now be needed in two more places. I put it in a small helper in the unnamed namespace and pass in the handle rectangle, since handleArea is a private member and the class declaration should stay as it is. The drag code requests the same area as before.

Two comments need mending: the file's opening description, which says each later press appends a curve, and the one in mouseUp, which says the second press appends the first segment.

A test should press twice at nearly the same spot with clickCount 1 and check that the tool is still tracking, that no shape was added, and that a third press at (200,100) followed by Return adds one shape with two elements. Another should repeat a press on a later anchor, drag, and check that the element count holds while the last curve's second control moves. For repainting, a fake canvas can record rectangles: one should cover the anchor after the first press, and one should cover both handles after Return on a lone dragged anchor. Closing a path that has two or more anchors should still produce a closed shape with its fill restored.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bézier path over many presses. The first press creates the shape, turns its fill off
  * and opens the path at the point, and each later press appends a curve ending at the new anchor.
+ * A press on the anchor just placed takes that anchor up again instead and appends nothing.
  * Drags reshape the tangent of the anchor just placed. m_Control1 holds that drag position, and
  * m_LastControl1 keeps the previous anchor's, which becomes the first control of the next curve.
  * The path goes to the controller captured on the first press, and every ending passes through
@@ -18,6 +19,12 @@
 namespace {
 // Room around a tangent handle's square for its guide line.
 constexpr double kHandleSlack = 5;
+
+// What the tool paints for a path under construction: the shape itself and, beyond its bounds,
+// the handles and guide line of the current anchor.
+Rect paintedArea(const Shape& shape, const Rect& handles, const ToolCanvas& view) {
+    return shape.visibleBoundsInView(&view.shapeView()).unionWith(handles);
+}
 } // namespace
 
 void BezierTool::mouseDown(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
@@ -28,24 +35,33 @@
         m_OriginalFillStyle = m_Shape->fill().style();
         m_Shape->fill().setStyle(FillStyleNone);
         m_Shape->moveToPoint(p);
-        m_Start = p;
+        // Both handles start on the opening anchor, so handleArea never covers those of an
+        // earlier path.
+        m_Start = m_Point = m_Control1 = p;
         m_DidFirstDrag = false;
         m_CommitOnMouseUp = false;
+    }
+    // A double click or a press outside the canvas ends the path open at once, without adding a
+    // curve for this press. The handle points are still those on screen, so commit erases them.
+    if (!event.inView || event.clickCount >= 2) {
+        commit(view);
+        return;
+    }
+    // Closing needs a segment that leads away from the start: a curve from a lone anchor back to
+    // itself encloses nothing.
+    const bool closes = m_Shape->elementCount() > 1 && isPointNearPoint(p, m_Start, view);
+    // A press on the anchor just placed takes it up again. The anchor and its tangent stay as
+    // they are until a drag pulls out a new tangent.
+    const bool retakesAnchor = !closes && isPointNearPoint(p, m_Point, view);
+    // The first anchor has no segment to add; mouseUp sets m_DidFirstDrag after the first release.
+    if (!m_DidFirstDrag || retakesAnchor) {
+        view.setNeedsDisplayInRect(paintedArea(*m_Shape, handleArea(view), view));
+        return;
     }
     // Keeps the previous anchor's dragged tangent before this press resets all three points to p.
     m_LastControl1 = m_Control1;
     m_Point = m_Control1 = m_Control2 = p;
-    // A double click or a press outside the canvas ends the path open at once, without adding a
-    // curve for this press.
-    if (!event.inView || event.clickCount >= 2) {
-        view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
-        commit(view);
-        return;
-    }
-    // The first anchor has no segment to add; mouseUp sets m_DidFirstDrag after the first release.
-    if (!m_DidFirstDrag)
-        return;
-    if (isPointNearPoint(p, m_Start, view)) {
+    if (closes) {
         // Snapping to the exact start closes the path cleanly, and restoring the remembered fill
         // lets the closed shape show its inside.
         m_Point = m_Start;
@@ -63,19 +79,19 @@
         return;
     const Point p = snapPointToGrid(event.location, view, event.command());
     // Includes the handle area, so the old handles and guide line are erased as well.
-    const Rect before = m_Shape->visibleBoundsInView(&view.shapeView()).unionWith(handleArea(view));
+    const Rect before = paintedArea(*m_Shape, handleArea(view), view);
     m_Control1 = p;
     m_Shape->setLastControl(p);
     if (m_CommitOnMouseUp)
         m_Shape->setFirstControl(p);
-    view.setNeedsDisplayInRect(before.unionWith(
-        m_Shape->visibleBoundsInView(&view.shapeView()).unionWith(handleArea(view))));
+    view.setNeedsDisplayInRect(before.unionWith(paintedArea(*m_Shape, handleArea(view), view)));
 }
 
 void BezierTool::mouseUp(const ToolEvent&, ToolCanvas& view, ShapesController&) {
     if (!m_Shape)
         return;
-    // Set on any release, dragged or not, so the second press appends the first segment.
+    // Set on any release, dragged or not, so the next press away from the opening anchor appends
+    // the first segment.
     m_DidFirstDrag = true;
     if (m_CommitOnMouseUp) {
         m_Shape->closePath();
@@ -102,10 +118,11 @@
 void BezierTool::commit(ToolCanvas& view) {
     // elementCount includes the opening move, so at least one curve must exist; a path with a
     // single anchor is dropped.
-    if (m_Shape->elementCount() > 1 && m_Target) {
+    if (m_Shape->elementCount() > 1 && m_Target)
         m_Target->addShape(m_Shape);
-        view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
-    }
+    // Added or dropped, the path is no longer under construction, so its handles and guide line
+    // have to leave the screen.
+    view.setNeedsDisplayInRect(paintedArea(*m_Shape, handleArea(view), view));
     finish();
 }
 
